`hp_at` goes wrong when HP changes overlap or are listed out of order. If a second change begins while the first is still moving, it is ignored until the first has finished, and the value then jumps. If a later change is listed first, earlier ones are held back and can even decide the final value. A simulated hit or heal should begin on its own start frame. We want a change to take over from the value reached when it begins, whatever the order of the list. Ordered changes that share at most one frame must keep today's values.

The loop in `hp_at` walks through `changes` in the order given and treats each one as something that must finish before the next is looked at. If a change has begun but is not done, the function returns the interpolated value at once. If a change has not begun, the loop breaks. Both shortcuts are right only when the list is sorted by `start` and each change has finished by the time the next one begins. The comment above the break admits the first condition, but nothing mentions the second.

The overlap case is the more harmful one. Take a value of 100 that moves to 0 over 10 frames from frame 0, and then to 80 over 2 frames from frame 5. Today the value is 50 at frame 4, 40 at frame 5, and it continues down to 10 at frame 8. At frame 9 the first change is complete, the second one has long been past its last frame, and the value leaps to 80. The declaration of `HpChange` promises movement from frame `start` on, with `to` shown on the last of the change's frames. The second change keeps neither promise here.

Order matters just as much. Suppose the value starts at 100, and the list first holds a change to 20 over 5 frames from frame 10, then one to 60 over 4 frames from frame 0. At frame 5 the loop breaks on the first entry and returns 100, although the value should have settled at 60. At frame 14 the first entry yields 20, and the second then overwrites it with 60, so the change that begins earlier wins. The header does ask for order of start, so this is a broken precondition, but it produces a plausible wrong number without any sign of trouble.

I split the work into two file-local helpers. `begun_by` copies the changes whose `start` is not after `step` and sorts the copy by `start`. `moved_by` holds the existing arithmetic for a single change. `hp_at` then chains them: each change runs until the start of the next one that has begun, the last runs until `step`, and each takes the value left by its predecessor. In the overlap example the first change is evaluated at frame 5 and gives 40, and the second makes its first step from there to 60. Frame 6 shows 80, and the value stays there, because the interrupted change never resumes.

The exact cut-off needs care. I could stop the earlier change on the frame before the next one begins, which looks tidier, but it would alter results that are right today. When a change's last frame is also the start of the next, the present loop completes the first and then applies the first step of the second on that same frame. Evaluating the earlier change at the next one's `start` keeps that result. It also means that the number of steps done is at least one whenever `moved_by` is called, since a later change in the sorted copy cannot start earlier.

Changes that begin on the same frame need a defined order as well, so I use `std::stable_sort`, which leaves them as listed. A jump of one frame or fewer still lands before a second change that starts with it, as it does now. If the first of the two takes several frames, it contributes only its first step before the other takes over, whereas today the second waits for it to finish. A change with `frames` of zero or less still goes straight to `to` without a division, because the test of `done` against `frames` is the same.

I considered only sorting the list and keeping the loop, but that leaves the early return, and with it the overlap problem. Requiring callers to trim and sort their changes would spread this rule to every place that builds a list. The scenario code uses `hp_at` both for the opponent's ratio and for the ally's HP, so one rule here serves both. The price is a small vector per call, which is probably negligible next to drawing a frame, since a stretch is likely to hold few changes.

The signature stays as it is, and the interpolation keeps the same order of operations, so ordered changes that overlap by at most one frame give the same doubles. The existing example of 100 to 40 over 3 frames from frame 5 still gives 80, 60 and 40. Whether any scenario already contains longer overlaps still has to be checked, because its frames would then change as intended.

Tests should pin the overlap example at frames 4, 5, 6 and 9, with 50, 60, 80 and 80. The reversed list should give 60 at frame 5 and 20 at frame 14, and match the sorted list at every step in between. One more case should cover two changes that share exactly one frame, since that is where a different cut-off would quietly show up.

@@ -2,11 +2,17 @@
  * Paints the opponent's HP gauge for a given ratio and, separately, computes an HP value that
  * moves over time. Drawing takes the bar's place, filled width and colour from the three helpers,
  * so these can also be asked for what a drawn frame should show. No state is kept between calls.
+ *
+ * The changes that move an HP value may be listed in any order and may overlap: one that begins
+ * while another is still moving takes over from the value reached by then.
  */
 #include "sim/hp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +40,28 @@
 
 cv::Rect grown(const cv::Rect& rect, int by) {
   return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The changes that have begun by frame `step`, in order of their start. Those that begin on the
+// same frame keep the order in which they are listed.
+std::vector<HpChange> begun_by(std::span<const HpChange> changes, int step) {
+  std::vector<HpChange> begun;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(begun),
+               [step](const HpChange& change) { return change.start <= step; });
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const HpChange& a, const HpChange& b) { return a.start < b.start; });
+  return begun;
+}
+
+// Where `change` alone has moved the value from `from` by frame `step`, which is not before its
+// start.
+double moved_by(const HpChange& change, double from, int step) {
+  // The start frame already counts as one step: 100 to 40 over 3 frames from frame 5 gives 80,
+  // 60 and 40 at frames 5, 6 and 7. With one frame or fewer the value jumps at once and nothing
+  // is divided.
+  const int done = step - change.start + 1;
+  if (done < change.frames) return from + (change.to - from) * done / change.frames;
+  return change.to;
 }
 
 }  // namespace
@@ -69,17 +97,15 @@
 }
 
 double hp_at(double from, std::span<const HpChange> changes, int step) {
+  const std::vector<HpChange> begun = begun_by(changes, step);
   double value = from;
-  for (const HpChange& change : changes) {
-    // Stopping at the first change that has not begun is right only while the changes are sorted
-    // by start.
-    if (step < change.start) break;
-    const int done = step - change.start + 1;
-    // The start frame already counts as one step: 100 to 40 over 3 frames from frame 5 gives 80,
-    // 60 and 40 at frames 5, 6 and 7. With one frame or fewer the value jumps at once and nothing
-    // is divided.
-    if (done < change.frames) return value + (change.to - value) * done / change.frames;
-    value = change.to;
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    // A change moves the value until the next one begins, and is not taken up again after that:
+    // 100 to 0 over 10 frames from frame 0, then to 80 over 2 frames from frame 5, gives 50, 60
+    // and 80 at frames 4, 5 and 6. The frame on which the next one begins counts for both, so a
+    // change that ends on that very frame still arrives.
+    const int until = i + 1 < begun.size() ? begun[i + 1].start : step;
+    value = moved_by(begun[i], value, until);
   }
   return value;
 }
